The save-and-load drawing test checks the window colour on two sides of the scene, and only in the loaded copy's picture. A scene that spills over the other two sides, or an original that is drawn wrongly around its model, passes unnoticed. Both pictures should be checked on all four sides and in the scene's corner, with failures naming the picture and the correct side.

The present checks look only at `image`, the picture of the loaded copy. One region spans the full width for `kSceneRect.top` rows from row 0, another spans the full height for `kSceneRect.left` columns from column 0, and a third is a small patch in the scene's corner. The strips beyond `kSceneRect.right` and on the opposite horizontal side are not covered, apart from the ends that the two existing strips happen to cross. `direct`, the reference for the centre comparison, gets no region check and no size check, although `direct.At` is called on it later.

The label "above the scene" is also misleading. `PixelImage` stores its rows bottom-up, as GL returns them, so a region starting at row 0 is most likely the strip below the scene, provided that `CheckRegion` indexes rows as they are stored. The two strips have the same height here, which is why using `kSceneRect.top` for the lower one does no harm today. I convert with `kHeight - kSceneRect.bottom` and `kHeight - kSceneRect.top`, so that the regions and their labels agree and would still do so if the rectangle stopped being centred.

I put the checks into one helper that takes the picture and a name for it, because repeating five region checks for two images would invite them to drift apart. Comparing the two images pixel by pixel is the other obvious choice, but small rounding in saved values could move a model edge by a pixel and fail the test without a real defect. Fixed colours around the model avoid that. `SCOPED_TRACE` attaches the picture's name to each failure. The size assertions sit in the helper and only return from it, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before reading pixels from an image of the wrong size.

Suppose the copy's scene spills to the right and pixel (150, 60) shows the scene colour. Under the present lines this passes: row 60 is outside the strip of 15 rows, column 150 is outside the strip of 20 columns, and the corner patch starts at (22, 17). With the new check the region from column 142 to column 159 contains that pixel, and the failure reads "right of the scene" under the copy's name. Likewise, if reading the original's surface fails and yields an empty image, nothing today stops the test before `direct.At`, whereas the width assertion now does.

For the two new strips I stay two pixels outside the scene's edge, the same margin that the corner patch uses inside it. `Rect` treats its edges as inclusive for point tests, and I do not want this test to decide how the far border pixel is rounded. The existing strips keep their full extent, and the corner patch still starts at (22, 17). The comment at the top of the test describes region checks on the copy alone, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Draws a presentation and a copy of it that went through export and parsing, and compares what
  * reaches the pixels. BuildDrawable prepares the original, LoadedCopy writes it to memory and
  * reads it into a second presentation, and Draw renders each in turn on the same headless context.
- * Region checks then cover the surroundings of the copy's picture, and the centre pixel is
+ * Region checks then cover what surrounds the model in each picture, and the centre pixel is
  * compared between the two.
  */
 #include "Core/Presentation/Presentation.h"
@@ -56,6 +56,31 @@
     for (size_t i = 0; i < 3; ++i)
         largest = std::max(largest, std::abs(int32_t{a[i]} - int32_t{b[i]}));
     return largest;
+}
+
+// Checks what surrounds the model: the window's colour on all four sides of the scene, and the
+// scene's own colour in one corner. `drawn` names the picture in a failure. Returns early when the
+// image has the wrong size, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSceneInWindow(const PixelImage& image, const char* drawn)
+{
+    SCOPED_TRACE(drawn);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+
+    // The image counts rows from the bottom, kSceneRect from the top: the rectangle
+    // (20, 15, 140, 105) in the window of 160 by 120 takes the image's rows 15 to 104.
+    const int32_t sceneBottom = kHeight - kSceneRect.bottom;
+    const int32_t sceneTop = kHeight - kSceneRect.top;
+    EXPECT_EQ(CheckRegion(image, 0, 0, kWidth, sceneBottom, kWindowColour), "") << "below the scene";
+    EXPECT_EQ(CheckRegion(image, 0, 0, kSceneRect.left, kHeight, kWindowColour), "") << "left of the scene";
+    // The remaining regions stay two pixels away from the scene's edge, to keep clear of the border
+    // between the two colours; the corner starts at (22, 17).
+    EXPECT_EQ(CheckRegion(image, 0, sceneTop + 2, kWidth, kHeight - sceneTop - 2, kWindowColour), "")
+        << "above the scene";
+    EXPECT_EQ(CheckRegion(image, kSceneRect.right + 2, 0, kWidth - kSceneRect.right - 2, kHeight, kWindowColour), "")
+        << "right of the scene";
+    EXPECT_EQ(CheckRegion(image, kSceneRect.left + 2, sceneBottom + 2, 10, 10, kSceneColour), "")
+        << "the scene's corner, where no model is";
 }
 
 // The exportable presentation made drawable: the camera 600 units in front
@@ -159,15 +184,9 @@
 
     const PixelImage direct = Draw(Presentation(original));
     const PixelImage image = Draw(Presentation(loaded));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInWindow(direct, "the original"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInWindow(image, "the loaded copy"));
 
-    EXPECT_EQ(CheckRegion(image, 0, 0, kWidth, kSceneRect.top, kWindowColour), "") << "above the scene";
-    EXPECT_EQ(CheckRegion(image, 0, 0, kSceneRect.left, kHeight, kWindowColour), "") << "left of the scene";
-    // Starts two pixels inside the scene's edge, at (22, 17), to keep clear of the border between
-    // the two colours.
-    EXPECT_EQ(CheckRegion(image, kSceneRect.left + 2, kSceneRect.top + 2, 10, 10, kSceneColour), "")
-        << "the scene's corner, where no model is";
     const Rgba centre = image.At(kCentreX, kCentreY);
     // Needed beside the next check: if neither presentation drew its box, both centres would show
     // the scene colour and agree with each other.
